TileStoreListener connects to the change signal of whichever tile stores are installed when startListening() runs, and stays with them. When a failed listing is retried, the set-up may have installed other stores. The retry then reads the new list, but later changes of the new stores go unheard and the list goes stale. The listener should follow the stores it actually reads from, including after a retry. If the stores are replaced while a list is being read, the names should come from the stores now installed. A disposed listener must stay silent.

The listener has two jobs, which are reading the store names and hearing about changes. Today these jobs look up the installed stores at different moments. startListening() calls store::tileCacheStores() once and connects m_watch to that object. loadStoreList() goes through runWithTileCache, which hands its operation the stores installed at that moment. After a failure it calls store::initTileCacheStore(), looks the stores up again and runs the operation on the result. The comment there says why: the set-up may have changed which stores are installed.

So the reading side already allows for a replacement, and the signal side does not. Nothing moves m_watch after startListening() has set it. The listener can hold a correct list from the new stores while it is connected to the old ones. It then shows that list until the old stores emit changed() or something calls startListening() again.

Take stores A installed at the start, whose storeNames() throws, and a set-up that installs stores B holding "Roads". Under the present code the retry reads B, m_stores becomes "Roads" and the callback runs once. If B then gains "Aerial" and emits changed(), nobody is connected to B, so m_stores still holds only "Roads". With the new behaviour the retry connects to B before reading it, so the same signal starts a load, the list gains "Aerial" and the callback runs a second time.

The natural place to connect is the operation that loadStoreList() passes to runWithTileCache. It receives the exact stores object that each try is about to read, so following that object keeps the two jobs together by construction. I connect before storeNames() is awaited, because a change that arrives during the read has to start a newer load. It also means that a retry which fails again leaves the listener on the new stores, so their next change gives it another chance.

I considered comparing the installed stores before and after runWithTileCache and reconnecting afterwards. That leaves a gap during the second read in which a change is lost, and a second failure would skip the reconnection unless the catch block repeated it. I also considered having runWithTileCache report a replacement. That function serves other operations as well, such as those of the download page, and its signature is declared in the header, so it should stay as it is.

The operation runs on every load that finds stores installed, and most loads meet stores that are already followed. I don't want to disconnect and reconnect each time, and I have no member that remembers the sender. Qt::UniqueConnection solves both problems: for a pointer to a member function, Qt refuses a duplicate and returns an invalid connection. In that case m_watch stays untouched. Only a valid new connection replaces the old one, which is disconnected at that point. This requires connecting loadStoreList directly instead of the present lambda, since unique connections do not work with lambdas.

The present lambda checks m_active before it loads, and that check goes away with it. It is covered in two ways. dispose() disconnects m_watch, so a disposed listener gets no signal, and the operation connects only while the listener is alive and m_active is true. The second condition matters when dispose() is called while the set-up is still being awaited. The retry runs afterwards, and without the check it would connect a listener that has already been switched off. The order inside dispose() does not matter on a single thread, but the reason for the flag deserves a comment.

With the connection made by the load, startListening() no longer needs its own. A QCoro::Task starts running when it is called, which the discarded loadStoreList() call already relies on, so the first try connects within that call, as early as before in practice. I keep disconnect(m_watch) there for a different reason than its comment gives. If startListening() is called again when no stores are installed, the operation never runs, and the earlier connection must still be dropped as it is today.

There is a second way for the stores to change under a load. The download page runs its own operations through runWithTileCache, so a retry there may replace the stores while this listener is waiting for storeNames() on the old ones. The load then ends successfully with names from stores that are no longer in use. It passes the present checks, since it is still the newest load, and its list is kept.

For this case I remember which stores the names came from and compare them with the installed ones once the load has passed the existing checks. If others are installed, I start a new load instead of storing the list. Suppose A answers "Old" after B with "Roads" has been installed. Today m_stores becomes "Old" and the callback runs for it. With the comparison, "Old" is dropped, the new load follows B and reads "Roads", and the callback runs once. If no stores are installed by then, the list read is kept as it is now, because there is nothing else to read.

The remembered stores need to be a QPointer and not a plain pointer. The old object may be destroyed in the meantime, and a new one could be allocated at the same address, which a raw comparison would take for the same stores. A QPointer becomes null in that case, so it differs from any installed stores and the new load starts. The separate read flag has to remain, since a null QPointer alone could not tell a destroyed source from a load that never ran.

Tests should pin down the A and B sequence: after a failed first try and a replacement, a change of B updates the list and calls back, while a change of A does nothing. Another test should replace the stores during a pending read and expect one callback with the names from B. A third should dispose the listener during the set-up and then emit from B, expecting no callback. Repeated changes of the same stores should still cause one load per signal, which shows that duplicate connections are refused.

@@ -3,6 +3,10 @@
  * change signal start a loadStoreList(), so loads can overlap; m_loads numbers them, and only the
  * newest may store its list and run the callback. dispose() clears m_active, which nothing here
  * sets again, so a disposed listener takes no further list.
+ *
+ * The installed stores can be replaced while the listener lives, by the set-up of a retry here or
+ * elsewhere. Each load therefore connects m_watch to the stores it is about to read, and a list
+ * read from stores that have been replaced meanwhile is read again from the installed ones.
  */
 #include "jobs/tile_store_listener.h"
 
@@ -32,7 +36,8 @@
     if (!failed)
         co_return;
     co_await store::initTileCacheStore();
-    // Fetched again, because the set-up may have changed which stores are installed.
+    // Fetched again, because the set-up may have changed which stores are installed. An operation
+    // that keeps a tie to the stores (loadStoreList() does) must renew it on each run.
     stores = store::tileCacheStores();
     if (stores)
         co_await operation(*stores);
@@ -49,21 +54,16 @@
 void TileStoreListener::startListening(std::function<void()> onChange)
 {
     m_onChange = std::move(onChange);
-    // Without this a second startListening() would leave two connections, and one change would
-    // load twice.
+    // The load connects to the stores installed now. When there are none it connects to nothing,
+    // and the stores of an earlier startListening() must not be followed any longer.
     disconnect(m_watch);
-    if (store::TileCacheStores *stores = store::tileCacheStores()) {
-        m_watch = connect(stores, &store::TileCacheStores::changed, this, [this] {
-            if (m_active)
-                loadStoreList();
-        });
-    }
     // The first notification comes at once.
     loadStoreList();
 }
 
 void TileStoreListener::dispose()
 {
+    // Also keeps a load that is still waiting for its retry from connecting again.
     m_active = false;
     disconnect(m_watch);
 }
@@ -76,8 +76,24 @@
     auto names = std::make_shared<std::vector<std::string>>();
     // Stays false when no stores are installed, so m_stores is then kept rather than emptied.
     bool read = false;
+    // The stores the names come from. A QPointer, because they may be destroyed meanwhile and
+    // other stores may then get the same address.
+    QPointer<store::TileCacheStores> source;
     try {
-        QCoro::Task<void> listing = runWithTileCache([names, &read](store::TileCacheStores &stores) -> QCoro::Task<void> {
+        QCoro::Task<void> listing = runWithTileCache([self, names, &read, &source](store::TileCacheStores &stores) -> QCoro::Task<void> {
+            source = &stores;
+            // Connected before the read, so that a change during it starts a newer load.
+            if (self && self->m_active) {
+                // For stores already followed Qt refuses the second connection and answers an
+                // invalid one; m_watch then stays as it is.
+                const QMetaObject::Connection watch =
+                    QObject::connect(&stores, &store::TileCacheStores::changed, self.data(),
+                                     &TileStoreListener::loadStoreList, Qt::UniqueConnection);
+                if (watch) {
+                    QObject::disconnect(self->m_watch);
+                    self->m_watch = watch;
+                }
+            }
             *names = co_await stores.storeNames();
             read = true;
         });
@@ -94,6 +110,13 @@
     // A list read by an older load than the latest is out of date.
     if (!self || !m_active || !read || load != m_loads)
         co_return;
+    // Other stores were installed during the read: their names are wanted, not these. Without
+    // installed stores there is nothing else to read, and the list is taken.
+    store::TileCacheStores *installed = store::tileCacheStores();
+    if (installed && installed != source.data()) {
+        loadStoreList();
+        co_return;
+    }
     m_stores = std::move(*names);
     if (m_onChange)
         m_onChange();
